Script paths can start with a variable for the program files, Windows, system, program, temporary or current folder, but no variable leads to where products keep data or shared components. Please add `$A` for the user's application data, `$L` for the user's local application data, `$C` for the application data of all users and `$F` for the common files folder. Today these upper-case letters are logged as unknown and the path silently lands elsewhere. Each translation should be logged as it is for `$0`, and a path whose folder the system cannot give should be refused. `$0` must keep its results and log texts.

The switch in `ExpandPath` knows the digits '0' to '5' and the question mark. Everything else falls to the default case, which writes "Unknown command" with the character and leaves `found` at -1, so the destination stays as it is. That is a mild answer for a typing error, but it is also what a script gets when it wants the application data folder, because no letter stands for it.

A concrete case shows the effect. Take a product folder of "C:\Apps\Viewer\" and the script path "$AViewer\colors.ini". `paths.h` says that a path is relative to `InstallPath` unless variables lead it, so the present result is "C:\Apps\Viewer\Viewer\colors.ini", with a log line about the unknown command 'A'. The call probably succeeds and the flag for a folder variable stays clear, so the caller learns nothing of the mistake.

With the new cases the same path asks the shell for the user's application data. If the shell answers "C:\Users\me\AppData\Roaming", the query hands back "C:\Users\me\AppData\Roaming\" and the expansion becomes "C:\Users\me\AppData\Roaming\Viewer\colors.ini". The query returns 1, which is the value the existing variables already use for a folder that replaces the destination. `kExpandFromVariable` is therefore set for the new letters without any further work in the loop.

I keep every variable at two characters. A spelled-out form such as a name in brackets would read better, but `uninstall.cpp` expands a text called `variables` separately from the rest of the path, and it probably cuts that text out pair by pair. A longer form would risk being split in the middle there. A single character after the '$' fits the shape that such code already expects.

Letters suit the new folders better than '6' to '9'. The digits carry no meaning of their own, so a script author has to look each one up, while A, L, C and F hint at application, local, common and files. Only the upper-case letters are taken. "$a" goes on to the default case as it does now, and I state the rule in the list at the top of the file, so that nobody has to infer it from the switch.

The common files folder belongs beside program files rather than beside the shell folders. `ProgramFilesFolder` takes the drive of the system folder, appends "Program Files\" as a default, and then lets the "ProgramFilesDir" value of the machine's registry overwrite that default. The common files folder has a sibling value, "CommonFilesDir", under the same key, and its usual place is one level below program files. The two lookups differ only in their texts, so I turn the function into one that takes a small record with the letter, the title, the value name and the fallback.

`os.h` does offer a CSIDL number for common files, and asking the shell would need no record of this kind. I decide against it because "$0" and "$F" should come from the same source. If one were read from the registry and the other from the shell, they could disagree on a machine where only one of the two had been changed. Moving "$0" to the shell as well would remove that risk, but it could alter the result for existing scripts, and that must not happen.

For "$0" the generalised function has to behave exactly as before. Its record holds "ProgramFilesDir", "Program Files\" and the title "Program Files", so the failure line still reads "Unable to get Program Files path" and the success line still starts with "$0 Translates to". The order of the steps is also unchanged: first the system folder, then the fallback, then the registry, and last the check for a final separator.

For "$F" on a machine whose system folder is "C:\Windows\System32\", the text is cut to "C:\" and the fallback makes it "C:\Program Files\Common Files\". If the key opens and the value holds "D:\Shared", that text replaces the fallback and the separator check makes it "D:\Shared\". If the key opens but has no such value, `registry.h` promises that the destination is left as it was, so the fallback stands. Today "$F" reaches the default case and none of this happens.

The three data folders do come from the shell, through `OsShellFolder` and its CSIDL numbers. They need a second, shorter helper, because there is no sensible default for them. A guessed profile folder could differ from the one used when the product was installed, and a removal would then look in the wrong place. When the shell names no folder, the helper logs the title and returns 0, and the comment above the switch says that 0 ends the expansion. A refused path is safer than a plausible wrong one.

Two details of that helper deserve care. The description of `OsShellFolder` says that it gives 0 when there is no folder, but it does not promise to write anything in that case. `Normalise` reads the text, so I empty the destination before the call. I also treat an empty text with a success code as a failure, since adding the separator to it would otherwise give "\", which is the root of the current drive.

Length is the other edge. The work buffer `folder` has the 320 bytes of `kPathQueryCapacity`, which is ample for a profile folder, but the settings' own fields hold 160 bytes. A long profile name can therefore use up the room of a caller's buffer sooner than a short Windows folder does. `paths.h` documents that a full path that does not fit is refused and leaves an empty destination, and the new variables rely on that rule as the old ones do.

"$A" and "$L" depend on who runs the program. An uninstall started by a different user expands them to that user's folders, so a script should keep files shared by everyone under "$C". This follows from what the folders are, and the list of variables says which ones belong to the user. The comment on `kExpandFromVariable` in `paths.h` still speaks of "$0" to "$5", so its wording needs a follow-up, although the bit itself keeps its meaning. A script that carries one of the four pairs by accident changes its result, which is the purpose of the change.

A test should expand "$A", "$L", "$C" and "$F" with a tail, compare the full paths, and check that `kExpandFromVariable` is set. It should cover "$F" with the registry value present and with it missing, and a shell that names no folder, where the result is 0 and the destination is empty. It should also hold "$0" to its present result and confirm that "$a" still leaves the path relative to `InstallPath`.

@@ -1,5 +1,19 @@
 // Path variables, the folder queries behind them, and the two keywords that
 // establish the product's folder.
+//
+// The variables that may lead a script path, each two characters long:
+//   $0  program files
+//   $1  Windows
+//   $2  the system folder
+//   $3  the folder of the running program
+//   $4  temporary files
+//   $5  the current folder
+//   $A  application data of the user
+//   $C  application data of all users
+//   $F  common files, shared between products
+//   $L  local application data of the user
+//   $?  no folder of its own, only a flag for the caller
+// The letters count in upper case only.
 #include "paths.h"
 
 #include "handlers.h"
@@ -55,26 +69,66 @@
   return 0;
 }
 
-// The program files folder: "ProgramFilesDir" of the machine, or the system
-// folder's drive with "Program Files\".
-std::int32_t ProgramFilesFolder(char* destination, std::size_t capacity) {
+// A variable whose folder the machine's registry holds.
+struct MachineVariable {
+  char letter;           // as written after the '$'
+  const char* title;     // for the log
+  const char* value;     // the registry value with the folder
+  const char* fallback;  // the folder on the system drive when there is no value
+};
+
+constexpr MachineVariable kProgramFilesVariable = {'0', "Program Files", "ProgramFilesDir", "Program Files\\"};
+constexpr MachineVariable kCommonFilesVariable = {'F', "Common Files", "CommonFilesDir",
+                                                  "Program Files\\Common Files\\"};
+
+// A variable whose folder the shell names by a CSIDL number.
+struct ShellVariable {
+  char letter;        // as written after the '$'
+  const char* title;  // for the log
+  int csidl;
+};
+
+constexpr ShellVariable kUserDataVariable = {'A', "Application Data", kCsidlAppData};
+constexpr ShellVariable kLocalDataVariable = {'L', "Local Application Data", kCsidlLocalAppData};
+constexpr ShellVariable kCommonDataVariable = {'C', "Common Application Data", kCsidlCommonAppData};
+
+// The folder of a machine variable: its registry value, or the system
+// folder's drive with the variable's fallback.
+std::int32_t QueryMachineFolder(const MachineVariable& variable, char* destination, std::size_t capacity) {
   if (!QuerySystemFolder(destination, capacity)) return 0;
   // A system folder of "C:\Windows\System32\" is cut to "C:\", giving "C:\Program Files\" as the
-  // default before the registry is asked.
+  // default of "$0" before the registry is asked.
   if (StrLength(destination) > 3) destination[3] = '\0';
-  if (!StrAppendBounded(destination, capacity, "Program Files\\")) return 0;
+  if (!StrAppendBounded(destination, capacity, variable.fallback)) return 0;
   RegistryKey key = kRegistryNoKey;
   if (!RegistryOpenKey(&key, RegistryLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion")) {
-    LogPrint("Unable to get Program Files path\n");
+    LogPrint("Unable to get %s path\n", variable.title);
   } else {
     // A registry value overwrites the default, and the separator check that follows gives it a
     // trailing '\'.
-    RegistryGetString(key, "ProgramFilesDir", destination, capacity);
+    RegistryGetString(key, variable.value, destination, capacity);
     RegistryCloseKey(&key);
     std::int32_t length = StrLength(destination);
     if ((length == 0 || destination[length - 1] != '\\') && !StrAppendBounded(destination, capacity, "\\")) return 0;
   }
-  LogPrint("$0 Translates to '%s'\n", destination);
+  LogPrint("$%c Translates to '%s'\n", variable.letter, destination);
+  return 1;
+}
+
+// The folder of a shell variable. 0 when the shell names none: there is no
+// default, since a guessed folder could differ from the one installed to.
+std::int32_t QueryShellFolder(const ShellVariable& variable, char* destination, std::size_t capacity) {
+  if (capacity == 0) return 0;
+  // Emptied first: a shell that names no folder may leave the buffer as it was.
+  destination[0] = '\0';
+  std::uint32_t given = OsShellFolder(variable.csidl, destination, OsCapacity(capacity)) != 0 ? 1u : 0u;
+  // An empty answer would become "\", the root of the current drive.
+  if (destination[0] == '\0') given = 0;
+  if (!Normalise(given, destination, capacity)) {
+    LogPrint("Unable to get %s path\n", variable.title);
+    return 0;
+  }
+  LogPrint("$%c Translates to '%s'\n", variable.letter, destination);
   return 1;
 }
 
@@ -158,12 +212,16 @@
     // destination.
     std::int32_t found = -1;  // -1: the destination stays as it is
     switch (command) {
-      case '0': found = ProgramFilesFolder(folder, sizeof folder); break;
+      case '0': found = QueryMachineFolder(kProgramFilesVariable, folder, sizeof folder); break;
       case '1': found = QueryWindowsFolder(folder, sizeof folder); break;
       case '2': found = QuerySystemFolder(folder, sizeof folder); break;
       case '3': found = QueryProgramFolder(folder, sizeof folder); break;
       case '4': found = QueryTempFolder(folder, sizeof folder); break;
       case '5': found = QueryCurrentFolder(folder, sizeof folder); break;
+      case 'A': found = QueryShellFolder(kUserDataVariable, folder, sizeof folder); break;
+      case 'C': found = QueryShellFolder(kCommonDataVariable, folder, sizeof folder); break;
+      case 'F': found = QueryMachineFolder(kCommonFilesVariable, folder, sizeof folder); break;
+      case 'L': found = QueryShellFolder(kLocalDataVariable, folder, sizeof folder); break;
       case '?': *flags |= kExpandNoFolder; break;
       // A '$' at the very end is named by itself: the terminator would cut
       // the log line.
